When one of the noise picture comparisons in the colour temperature and time of day tests fails, the output is hard to use. Each picture is a long vector, and the test framework prints only its first few samples, so a mismatch further down shows two identical beginnings. The slider value also appears as a bare number. A failure should state where the pictures first differ, with both values, how many samples differ and by how much at most, and it should label the slider value where that is printed. The comparisons must stay exact.

The noise picture comparisons in these tests use `EXPECT_EQ` on two `Image` values, and an `Image` is a vector of 16-bit samples. The check itself is right, because any differing sample fails it. The weakness is the text that follows a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The 31 by 9 picture in the temperature test has 837 samples, and the 27 by 13 picture in the daytime test has 1053. The printed part therefore covers less than half of the first row in either case.

Suppose that the temperature kernel is one level off at sample 500 of the 31 by 9 picture, giving 40001 where the reference has 40000. Today the failure shows two lists with the same 32 numbers, followed by something like "0.3 threads 8". It says that the pictures are unequal but gives no hint of where. With the new check the text reads "1 of 837 samples differ by up to 1, first at x 11 y 5 channel 2: 40001 instead of 40000". The position follows from a row of 93 samples: 500 divided by 93 is 5 with a remainder of 35, and 35 is column 11, channel 2.

I put the comparison into a small function, `SamePicture`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the function's own message together with the checked expression. The call sites can still append the slider and thread count with `<<`, as they do now. The alternative is a loop with `ASSERT_EQ` per sample, but it stops at the first mismatch and cannot tell how many others exist. With `EXPECT_EQ` in the loop, a wrong curve would instead produce hundreds of failures.

The three facts in the message answer different questions. The position helps to tell a slice boundary or a row error from a fault in the formula. The count shows whether the fault is isolated or covers the picture. The largest difference separates a rounding slip of one level from a wrong exponent. The value found is useful too, because `RunWith` fills its output with 9 beforehand, so a 9 at the reported sample suggests a pixel that was never written.

The strictness must not change. `SamePicture` succeeds only when both sizes match and no sample differs, which is the same condition as vector equality. The size test comes first, so the loop never reads past the shorter picture, and in that case the message gives the two sample counts. Two empty pictures of equal size count as equal, as they do with `EXPECT_EQ`. The samples are unsigned 16-bit values, but the subtraction promotes them to `int`, so the difference cannot wrap around.

The function needs the picture width to turn an index into x and y, so every call passes the width that it already gives to `RunWith`: 31, 16 or 27. A wrong width would only distort the reported position and could not change the verdict. I name the found picture first and the expected one second, which matches the existing order of kernel result and reference at these places.

The noise comparisons in both kernels' tests move to the new check: the slider loops, the heavy weights case, the zero mask case and the three midnight comparisons for the sliders 1, 7 and NaN. The bare slider numbers in the loops get the label "slider", so "0.3 threads 8" becomes "slider 0.3 threads 8". The single grey pixel and the 2 by 2 white picture keep `EXPECT_EQ`, because 3 and 12 samples are printed in full and the lists are already readable there.

No new expectation about the kernels arises, so the tests pass exactly when they pass today. The existing cases exercise the success path of `SamePicture`. I do not add a test for its failure text, since that wording serves the reader and nothing depends on it. To check it once by hand, it is enough to alter one sample of a reference picture temporarily and read the reported position.

@@ -34,6 +34,32 @@
          SetCurve(P, 1, kBumpy);
      }},
 };
+
+// Exact comparison of two pictures of width w. A plain EXPECT_EQ prints only the first samples of
+// each; this names the first sample that differs, the number of such samples and the largest
+// difference, which tells a rounding slip from a wrong curve.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = got.size(), count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(w) * 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ by up to " << largest << ", first at x "
+           << first % row / 3 << " y " << first / row << " channel " << first % 3 << ": " << got[first]
+           << " instead of " << want[first];
+}
 
 // A negative lum keeps the weights that MakeParams set; otherwise all three weights get the same
 // value. The output starts filled with 9, so pixels left unwritten can be noticed.
@@ -190,13 +216,13 @@
         for (int threads : {1, 8})
         {
             MP_UI_SetIdealThreadCount(threads);
-            EXPECT_EQ(RunWith("MP_calcPixelColorTemperature", t, kBumpy, input, 31, 9),
-                      TemperatureRef(t, kBumpy, input, 0.299f, 0.587f, 0.114f))
-                << t << " threads " << threads;
+            EXPECT_TRUE(SamePicture(RunWith("MP_calcPixelColorTemperature", t, kBumpy, input, 31, 9),
+                                    TemperatureRef(t, kBumpy, input, 0.299f, 0.587f, 0.114f), 31))
+                << "slider " << t << " threads " << threads;
         }
     // Weights summing above 1 index the mask table at its end.
-    EXPECT_EQ(RunWith("MP_calcPixelColorTemperature", 0.8f, kBumpy, input, 31, 9, 0.9f),
-              TemperatureRef(0.8f, kBumpy, input, 0.9f, 0.9f, 0.9f));
+    EXPECT_TRUE(SamePicture(RunWith("MP_calcPixelColorTemperature", 0.8f, kBumpy, input, 31, 9, 0.9f),
+                            TemperatureRef(0.8f, kBumpy, input, 0.9f, 0.9f, 0.9f), 31));
 }
 
 TEST_F(TemperatureDaytime, TemperatureDefaultMaskZeroAndColdGrey)
@@ -213,7 +239,8 @@
         ASSERT_NEAR(neutral[i], identity[i], 1) << i;
     // A mask of 0 takes the powered value out altogether, whatever the exponents are.
     for (float t : {0.0f, 0.6f, 1.0f})
-        EXPECT_EQ(RunWith("MP_calcPixelColorTemperature", t, kFlatZero, input, 16, 16), identity) << t;
+        EXPECT_TRUE(SamePicture(RunWith("MP_calcPixelColorTemperature", t, kFlatZero, input, 16, 16), identity, 16))
+            << "slider " << t;
     // Half grey under the exponents 1.525, 1.0 and 0.525: the first channel falls, the second
     // stays and the third rises.
     EXPECT_EQ(RunWith("MP_calcPixelColorTemperature", 0.0f, kFlatOne, Image{32768, 32768, 32768}, 1, 1),
@@ -235,17 +262,18 @@
         for (int threads : {1, 2, 8})
         {
             MP_UI_SetIdealThreadCount(threads);
-            EXPECT_EQ(RunWith("MP_calcPixelDaytime", p, kBumpy, input, 27, 13), DaytimeRef(p, kBumpy, input, 27, 13))
-                << p << " threads " << threads;
+            EXPECT_TRUE(SamePicture(RunWith("MP_calcPixelDaytime", p, kBumpy, input, 27, 13),
+                                    DaytimeRef(p, kBumpy, input, 27, 13), 27))
+                << "slider " << p << " threads " << threads;
         }
     // The last hour uses entries 23 and 24, which hold midnight's values; beyond the slider and NaN
     // stay inside the day.
     const Image midnight = RunWith("MP_calcPixelDaytime", 0.0f, kBumpy, input, 27, 13);
-    EXPECT_EQ(RunWith("MP_calcPixelDaytime", 1.0f, kBumpy, input, 27, 13), midnight);
+    EXPECT_TRUE(SamePicture(RunWith("MP_calcPixelDaytime", 1.0f, kBumpy, input, 27, 13), midnight, 27));
     // Compared with the midnight picture and not with DaytimeRef, because Light would read entry
     // 167 of its tables for a slider of 7.
-    EXPECT_EQ(RunWith("MP_calcPixelDaytime", 7.0f, kBumpy, input, 27, 13), midnight);
-    EXPECT_EQ(RunWith("MP_calcPixelDaytime", std::nanf(""), kBumpy, input, 27, 13), midnight);
+    EXPECT_TRUE(SamePicture(RunWith("MP_calcPixelDaytime", 7.0f, kBumpy, input, 27, 13), midnight, 27));
+    EXPECT_TRUE(SamePicture(RunWith("MP_calcPixelDaytime", std::nanf(""), kBumpy, input, 27, 13), midnight, 27));
     // Luminance weights summing above 1: the mask index stays in the table (the end of the curve).
     const Image heavy = RunWith("MP_calcPixelDaytime", 0.4f, kFlatOne, Constant(2, 2, 65535, 65535, 65535), 2, 2, 0.9f);
     EXPECT_EQ(heavy, RunWith("MP_calcPixelDaytime", 0.4f, kFlatOne, Constant(2, 2, 65535, 65535, 65535), 2, 2));
